The tests for find() check predicate strings, link text and CSS selectors only when the search starts at the application. Testers' programs also search from an element they already hold, and there the contract differs: matches must lie inside that element, and the element itself does not count. A mistake in one strategy's handling of the starting element could go unnoticed. Please cover searches from inner elements of the standard form for names, types, predicates, link text and CSS selectors, and check that unreadable selectors and an unknown strategy are still refused there.

The contract of find() has two halves. It returns everything that matches inside `from`, in document order, and it counts the application itself only when the application is the element searched. The tests by strategy mostly exercise the second half. They go through `found`, which the `Form` fixture implements as a search from `tree.application()`, so the starting element is always the root of the document.

From the root, the two halves are hard to tell apart. Everything on the form lies inside the application, so a strategy that ignored `from` and always searched the whole document would still satisfy each expectation written with `found`. The same is true of a strategy that wrongly included its starting element, because the application is the one starting element that is allowed to appear in its own result.

Two tests do start lower down. `FindsInsideAnElementAndNotTheElement` searches from `one(10)`, the first table row, but it uses only the strategies `class name` and `name`. The comment at the top also promises that XPath is checked for staying inside the element searched from. Predicates, link text and CSS selectors have no such check, although each of them reads its value in its own way and could plausibly go wrong on its own.

The form already contains what I need. The button has identity 3 and the name "finish", and the label inside it has identity 4; both carry the label Done. The table has identity 6, and its rows have identities 10 and 20. The nesting gives me starting elements that match the selector themselves, elements that contain a match, and elements that lie beside one, so I do not need a second canned screen.

The button is the most useful example. Today the predicate `label == 'Done'` is tried from the application and gives "finish" and "Done", which shows that the button and its inner label both match. Started from `one(3)`, the same predicate must give only "Done", because the button is not inside itself. Started from `one(10)`, it must give nothing. An implementation that ignored `from` would return both names in all three cases, and the present expectation would not notice.

The first row does the same job for partial matching. From the application, `label=Wor` with `partial link text` gives "Calendar, Work" and "Work", the row and its second label. From the table both should still be there, since the row lies inside the table. From the row only "Work" should remain, and from the second row the result should be empty. Those three starting points separate inclusion of the starting element from leakage out of a sibling.

I want these checks next to the ones they extend, not in one large new test. A reader of the predicate test then sees what the same selector gives from the root and from an inner element side by side, and a failure names the strategy through the test's own name. The loop over "accessibility id", "id" and "name" also takes the new checks naturally, so all three spellings are covered with the `<< strategy` message that is already used there.

To keep those lines short I add a small local function, `foundFrom`, which takes the starting element and returns the names of what was found. It mirrors `found`, so the two read as a pair. Adding an overload to the fixture would be the other natural place, but the fixture lives in a shared header, and this need belongs to the tests of find() alone. The existing inner-element test can use the same function, with its expected values unchanged.

Types deserve one check on order as well. From the window, `one(1)`, the static texts lie at three different depths: directly in the window, inside the button, and inside the rows. Document order means "Äpfel & Birnen", "Done", "Calendar", "Work", "Repeat", "Never". A breadth-first walk would place "Done" after the texts directly in the window, which is still second, but a walk that visited siblings backwards or grouped results differently would fail. The main value is that no depth is skipped. From the same window, neither the window type nor the application type may match.

For CSS selectors I pick one example of each accepted shape: the bracketed id, the class and the hash. The id selector for "finish" must find the button from the window and nothing from the button. The text field must be found from the window but not from the table, which is its sibling. The hash selector with the escaped comma and space must find the row from the table and nothing from the row itself, so the escapes are exercised from an inner element too.

A leaf is the remaining edge case. `one(12)` is the label "Work" and has no elements in it, so searching it for static texts must give an empty result, even though its own type matches. An empty result is the right answer here, and not a refusal, because the selector is perfectly readable.

That distinction matters for the opposite case. A selector that cannot be read should be refused wherever the search starts, because an empty answer would tell the tester that the element is absent when the selector is simply wrong. The header states the refusals without tying them to the starting element. I therefore repeat a few known refusals from `one(10)`: the type "UIButton", the link text "color=red", the bare CSS type "div", an unclosed XPath predicate, and the strategy "tag name".

For the messages I stay as strict as the checks that exist. The "UIButton" message is compared in full, since its text is already fixed for a search from the application, and the "tag name" message is compared up to its first 54 characters for the same reason. For the others I only require the error "invalid selector", because the rest of the wording is not something the starting element should pin down.

I leave `class chain` out. The header names it as a strategy, but its syntax is a subject of its own, and I would have to settle expectations that nothing here states, so it probably deserves separate tests. The comment at the top does need to change, since it describes how the strategies are run; it should say that searches start both from the application and from elements inside it. Nothing outside these tests is affected, and no existing expectation is weakened.

@@ -1,14 +1,24 @@
 /*
  * Tests find(), which takes a starting element, a WebDriver locator strategy and a value and
- * returns matching elements or throws a Refusal. Each strategy runs on the standard form: names,
- * types, predicates, link text, a narrow set of CSS selectors and XPath, with checks on how XPath
- * stays inside the element searched from and on what it refuses as too costly.
+ * returns matching elements or throws a Refusal. Each strategy runs on the standard form, both from
+ * the application and from elements inside it: names, types, predicates, link text, a narrow set of
+ * CSS selectors and XPath, with checks on how XPath stays inside the element searched from and on
+ * what it refuses as too costly.
  */
 #include "phone/elements/Find.h"
 
 #include "tests/elements/Canned.h"
 
 namespace phone::webdriver {
+
+namespace {
+
+// Like found() of the form, but searches from the given element instead of the application.
+Names foundFrom(const Element& from, const std::string& strategy, const std::string& value) {
+    return names(find(from, strategy, value));
+}
+
+} // namespace
 
 TEST_F(Form, FindsByName) {
     // All three strategies match the name: "Done" finds only label 4, since the button's name is
@@ -17,6 +27,12 @@
         EXPECT_EQ(found(strategy, "finish"), Names{"finish"}) << strategy;
         EXPECT_EQ(found(strategy, "Done"), Names{"Done"}) << strategy;
         EXPECT_EQ(found(strategy, "Nobody"), Names{}) << strategy;
+        // The button is not inside itself, but its inner label is.
+        EXPECT_EQ(foundFrom(one(3), strategy, "finish"), Names{}) << strategy;
+        EXPECT_EQ(foundFrom(one(3), strategy, "Done"), Names{"Done"}) << strategy;
+        // The label "Work" is in the table's first row, not in its second.
+        EXPECT_EQ(foundFrom(one(6), strategy, "Work"), Names{"Work"}) << strategy;
+        EXPECT_EQ(foundFrom(one(20), strategy, "Work"), Names{}) << strategy;
     }
 }
 
@@ -26,6 +42,12 @@
     // other element (see FindsInsideAnElementAndNotTheElement).
     EXPECT_EQ(found("class name", "XCUIElementTypeApplication"), Names{"Phone"});
     EXPECT_EQ(found("class name", "XCUIElementTypeSlider"), Names{});
+    // From the window, static texts of every depth come in the order of the document.
+    EXPECT_EQ(foundFrom(one(1), "class name", "XCUIElementTypeStaticText"),
+              (Names{"Äpfel & Birnen", "Done", "Calendar", "Work", "Repeat", "Never"}));
+    // The window is not inside itself, and the application lies above it.
+    EXPECT_EQ(foundFrom(one(1), "class name", "XCUIElementTypeWindow"), Names{});
+    EXPECT_EQ(foundFrom(one(1), "class name", "XCUIElementTypeApplication"), Names{});
     // A type outside the XCUIElementType names is refused with a hint at the right form.
     EXPECT_EQ(refusalOf([&] { found("class name", "UIButton"); }),
               "invalid selector: there is no type \"UIButton\"; types are such as XCUIElementTypeButton");
@@ -35,6 +57,15 @@
     EXPECT_EQ(found("predicate string", "type == 'XCUIElementTypeApplication'"), Names{"Phone"});
     // Both the button and its inner label have the label Done.
     EXPECT_EQ(found("-ios predicate string", "label == 'Done'"), (Names{"finish", "Done"}));
+    for (const char* strategy : {"predicate string", "-ios predicate string"}) {
+        // From the button only its inner label is left; the first row has no such label.
+        EXPECT_EQ(foundFrom(one(3), strategy, "label == 'Done'"), Names{"Done"}) << strategy;
+        EXPECT_EQ(foundFrom(one(10), strategy, "label == 'Done'"), Names{}) << strategy;
+        EXPECT_EQ(foundFrom(one(10), strategy, "type == 'XCUIElementTypeStaticText'"), (Names{"Calendar", "Work"}))
+            << strategy;
+        // The application counts only when it is the element searched from.
+        EXPECT_EQ(foundFrom(one(1), strategy, "type == 'XCUIElementTypeApplication'"), Names{}) << strategy;
+    }
 }
 
 TEST_F(Form, FindsByLinkText) {
@@ -44,6 +75,13 @@
     EXPECT_EQ(found("link text", "label=Done"), (Names{"finish", "Done"}));
     EXPECT_EQ(found("partial link text", "label=Wor"), (Names{"Calendar, Work", "Work"}));
     EXPECT_EQ(found("partial link text", "Birnen"), Names{"Äpfel & Birnen"});
+    // The button matches both of these itself, so from the button only its inner label can be found.
+    EXPECT_EQ(foundFrom(one(3), "link text", "finish"), Names{});
+    EXPECT_EQ(foundFrom(one(3), "link text", "label=Done"), Names{"Done"});
+    // The first row is inside the table, but not inside itself or the second row.
+    EXPECT_EQ(foundFrom(one(6), "partial link text", "label=Wor"), (Names{"Calendar, Work", "Work"}));
+    EXPECT_EQ(foundFrom(one(10), "partial link text", "label=Wor"), Names{"Work"});
+    EXPECT_EQ(foundFrom(one(20), "partial link text", "label=Wor"), Names{});
     // Only some attribute names are taken before "=", and color is refused.
     EXPECT_NE(refusalOf([&] { found("link text", "color=red"); }).find("invalid selector"), std::string::npos);
 }
@@ -58,6 +96,13 @@
     // A class selector matches the element type.
     EXPECT_EQ(found("css selector", ".XCUIElementTypeTextField"), Names{"XCUIElementTypeTextField"});
     EXPECT_EQ(found("css selector", "#Calendar\\,\\ Work"), Names{"Calendar, Work"});
+    // Each form finds what is inside the element searched from, not that element or its siblings.
+    EXPECT_EQ(foundFrom(one(1), "css selector", "*[id=\"finish\"]"), Names{"finish"});
+    EXPECT_EQ(foundFrom(one(3), "css selector", "*[id=\"finish\"]"), Names{});
+    EXPECT_EQ(foundFrom(one(1), "css selector", ".XCUIElementTypeTextField"), Names{"XCUIElementTypeTextField"});
+    EXPECT_EQ(foundFrom(one(6), "css selector", ".XCUIElementTypeTextField"), Names{});
+    EXPECT_EQ(foundFrom(one(6), "css selector", "#Calendar\\,\\ Work"), Names{"Calendar, Work"});
+    EXPECT_EQ(foundFrom(one(10), "css selector", "#Calendar\\,\\ Work"), Names{});
 }
 
 TEST_F(Form, RefusesOtherStyleSheetSelectors) {
@@ -77,10 +122,24 @@
 }
 
 TEST_F(Form, FindsInsideAnElementAndNotTheElement) {
-    EXPECT_EQ(names(find(one(10), "class name", "StaticText")), (Names{"Calendar", "Work"}));
+    EXPECT_EQ(foundFrom(one(10), "class name", "StaticText"), (Names{"Calendar", "Work"}));
     // The cell searched from is left out, and the other row's texts lie outside it.
-    EXPECT_EQ(names(find(one(10), "class name", "Cell")), Names{});
-    EXPECT_EQ(names(find(one(10), "name", "Repeat")), Names{});
+    EXPECT_EQ(foundFrom(one(10), "class name", "Cell"), Names{});
+    EXPECT_EQ(foundFrom(one(10), "name", "Repeat"), Names{});
+    // A label has nothing inside it, so not even its own type is found.
+    EXPECT_EQ(foundFrom(one(12), "class name", "StaticText"), Names{});
+}
+
+TEST_F(Form, RefusesInsideAnElementToo) {
+    // What cannot be read is refused wherever the search starts, not answered with no elements.
+    EXPECT_EQ(refusalOf([&] { foundFrom(one(10), "class name", "UIButton"); }),
+              "invalid selector: there is no type \"UIButton\"; types are such as XCUIElementTypeButton");
+    EXPECT_NE(refusalOf([&] { foundFrom(one(10), "link text", "color=red"); }).find("invalid selector"),
+              std::string::npos);
+    EXPECT_EQ(refusalOf([&] { foundFrom(one(10), "css selector", "div"); }).substr(0, 17), "invalid selector:");
+    EXPECT_EQ(refusalOf([&] { foundFrom(one(10), "xpath", "//*["); }).substr(0, 17), "invalid selector:");
+    EXPECT_EQ(refusalOf([&] { foundFrom(one(10), "tag name", "a"); }).substr(0, 54),
+              "invalid argument: there is no strategy \"tag name\"; the");
 }
 
 TEST_F(Form, FindsByXPath) {
